The peer tests for volume discovery repeat themselves. The sfdisk and sgdisk parsers each carry their own copy of the same line scan. The two places that compare discovery with a peer each open the disk, run discovery and build the map by hand. Callers also have to tell the sfdisk parser whether the dump is GPT, although the dump shows it, and a wrong answer silently gives wrong types. Please remove this repetition and that flag, so that a new layout or tool is easy to add. Each layout and expected value must stay as it is.

SfdiskVolumes and SgdiskVolumes are the same function with a different middle. Both put the tool's output into an istringstream, read it line by line, declare a smatch, skip lines the regex is not found in, and push a FoundVolume for the rest. Only the regex and the few statements that turn the captured groups into a volume differ. A third tool would mean a third copy of the scan, so the shared part should exist once.

The conversion of captured text is repeated as well. The start and size from sfdisk and the first and last sector from sgdisk all go through the same static_cast of std::stoul on a group's string. That is four copies of one expression, long enough that the interesting part, which group means what, gets lost. A small function that takes the sub-match and returns a std::uint32_t lets each parser say plainly which groups it uses.

The scan can become a function template that takes the output, the regex and a callable. I prefer a callable to returning a vector of matches, because a std::smatch holds iterators into the string it was matched against. That string is the loop variable, which getline overwrites on the next round, so stored matches would dangle. Calling back while the line is still alive avoids this without copying the captured groups, and the comment on the template should state that limit for the next person who writes a parser.

The gpt parameter of SfdiskVolumes is a second, smaller problem. The caller states the table kind by hand, and the parser trusts it when choosing between 0 and a hexadecimal read. Nothing ties the flag to the dump. With gpt false and a GUID type beginning 0FC63DAF-, std::stoul stops at the hyphen, and the cast to std::uint8_t keeps 0xAF, a type that no tool reported. With gpt true on an MBR dump, type 5 becomes 0, so IsExtendedType lets the container through.

The matched text already answers the question. The regex allows hexadecimal digits and hyphens in the type group, and the existing comment says that GPT lines match because their type is a GUID. An MBR type is a plain hexadecimal number, so a hyphen in the group separates the two cases. Reading the dump's label line instead would also work, but it needs state carried from line to line, whereas the hyphen is right there in the match being handled.

Two sfdisk lines show that the results hold. For start=2048, size=20480, type=83, the present code called with gpt false yields first 2048, count 20480 and type 0x83. The new code finds no hyphen in 83, reads it as hexadecimal and yields the same three values. If the type is a GUID, the present code called with gpt true yields type 0; the new code finds a hyphen and also yields 0, and std::stoul never sees the GUID.

Extended containers need the same care. A line with type=5 or type=f is read as a number, IsExtendedType answers true, and the volume is left out, as it is today. Type 0 is not an extended type, so no GPT partition is dropped by that test. The order of the volumes stays the order of the lines, because the callable runs once per matching line as the scan goes forward.

For sgdisk, the inclusive last sector is the detail that must survive. A line with first sector 2048 and last sector 22527 gives 22527 - 2048 + 1, which is 20480 sectors, under both the present and the new lines. The arithmetic stays in std::uint32_t on both sides. I keep the comment that carries this example next to the subtraction, since that is where someone would otherwise lose the plus one.

The other repetition is in how a written disk is examined. ExpectFound and the test with more than 256 partitions both call Open, check the handle, call Discover, check its result, declare a null map and call BuildAllocationMap. One fixture method can do those steps and hand back the found volumes and the map. The comparison stays outside it, because ExpectFound sorts both sides while the large GPT test compares in the order found, and that difference is deliberate.

Ownership of the map needs a clear rule. The header of BuildAllocationMap says that on failure the map is null and nothing is kept, so the fixture method can leave the caller's null pointer alone when a step fails, and the caller frees the map only after a successful build. I considered wrapping the map in a std::unique_ptr with a deleter, but each caller has just one FreeAllocationMap, and no fatal check can return between a successful build and that call. The wrapper would add a type without removing a real risk.

A fatal assertion inside a helper only returns from the helper, so the callers must stop by themselves. I let them compare the found volumes first and then assert that the map is not null. This keeps today's useful behaviour: if discovery works but the map build fails, the comparison is still reported. The one difference is that a failed Open or Discover is now probably followed by a volume mismatch as well. That is extra output on a test that has already failed, and a passing run is not affected.

The commands that belong to each parser are repeated too. Each use of SfdiskVolumes is paired with sfdisk --dump and each use of SgdiskVolumes with sgdisk -p, and nothing stops someone from crossing them. Two one-line fixture methods can hold those pairs, so a test simply asks for what one peer says about the disk. The parsers stay free functions on strings, which keeps parsing apart from running commands. ExpectFound also calls Sorted on the peer twice; sorting it once before the comparison is enough, and the walk over the segments can use the same vector.

What the tests pin down should not move. The MBR layouts still go through ExpectFound one by one, the GPT test still requires the two tools to agree before their answer is used, and the large test still requires 260 peer volumes, keeps the first 256 and checks the last segment. I am not adding the full segment walk to that last test, because whether its adjacent partitions get separate segments is a different question from this cleanup.

Everything touched is either local to the test code or a member of the fixture, so dropping the flag affects only the two calls that pass it, and both change along with it. The new template, the conversion function and the lambdas need no further include: string streams, regular expressions and vectors are already used in these lines. No production header has to change, and the functions from the test kit and the map builder are called with the same arguments as before.

@@ -19,23 +19,37 @@
 // The MBR container types that the dump lists and the expected volumes leave out.
 bool IsExtendedType(std::uint8_t t) { return t == 0x05 || t == 0x0F || t == 0x85; }
 
+// Calls `use` with the match of each line of a tool's output that `line` is found in, in order.
+// A match points into the line it came from, so it is valid only during the call.
+template <typename Use>
+void ForEachMatch(const std::string& output, const std::regex& line, Use use) {
+  std::istringstream in(output);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch m;
+    if (std::regex_search(text, m, line)) use(m);
+  }
+}
+
+// A sector number or count that a tool printed in decimal, from one group of a match.
+std::uint32_t SectorNumber(const std::ssub_match& group) {
+  return static_cast<std::uint32_t>(std::stoul(group.str()));
+}
+
 // The partitions `sfdisk --dump` lists, without the extended containers
 // (discovery walks them but does not keep them). GPT types read as 0.
-std::vector<FoundVolume> SfdiskVolumes(const std::string& dump, bool gpt) {
+std::vector<FoundVolume> SfdiskVolumes(const std::string& dump) {
   std::vector<FoundVolume> volumes;
   // The type group also accepts '-', so GPT lines, whose type is a GUID, match as well.
   static const std::regex line(R"(start=\s*(\d+),\s*size=\s*(\d+),\s*type=([0-9A-Fa-f-]+))");
-  std::istringstream in(dump);
-  for (std::string text; std::getline(in, text);) {
-    std::smatch m;
-    if (!std::regex_search(text, m, line)) continue;
-    // A GUID type could not be read whole by stoul, so GPT gives 0, and the ternary keeps stoul
-    // from ever seeing it.
-    const auto type = static_cast<std::uint8_t>(gpt ? 0 : std::stoul(m[3].str(), nullptr, 16));
-    if (IsExtendedType(type)) continue;
-    volumes.push_back({static_cast<std::uint32_t>(std::stoul(m[1].str())),
-                       static_cast<std::uint32_t>(std::stoul(m[2].str())), type});
-  }
+  ForEachMatch(dump, line, [&volumes](const std::smatch& m) {
+    // Only a GUID holds a '-'. It could not be read whole by stoul, so it gives 0, and the
+    // ternary keeps stoul from ever seeing it.
+    const std::string typeText = m[3].str();
+    const bool guid = typeText.find('-') != std::string::npos;
+    const auto type = static_cast<std::uint8_t>(guid ? 0 : std::stoul(typeText, nullptr, 16));
+    if (IsExtendedType(type)) return;
+    volumes.push_back({SectorNumber(m[1]), SectorNumber(m[2]), type});
+  });
   return volumes;
 }
 
@@ -45,15 +59,12 @@
   // Only lines that start with whitespace followed by three numbers count, so headings and summary
   // lines are skipped.
   static const std::regex line(R"(^\s+\d+\s+(\d+)\s+(\d+)\s)");
-  std::istringstream in(listing);
-  for (std::string text; std::getline(in, text);) {
-    std::smatch m;
-    if (!std::regex_search(text, m, line)) continue;
-    const auto first = static_cast<std::uint32_t>(std::stoul(m[1].str()));
-    const auto last = static_cast<std::uint32_t>(std::stoul(m[2].str()));
+  ForEachMatch(listing, line, [&volumes](const std::smatch& m) {
+    const std::uint32_t first = SectorNumber(m[1]);
+    const std::uint32_t last = SectorNumber(m[2]);
     // The last sector is inclusive: 2048..22527 gives 20480 sectors.
     volumes.push_back({first, last - first + 1, 0});
-  }
+  });
   return volumes;
 }
 
@@ -82,23 +93,33 @@
     EXPECT_EQ(Shell(command + " " + ShellQuote(disk_.NativePath()), &out), 0) << out;
     return out;
   }
+  // What each peer lists on the disk as it stands.
+  std::vector<FoundVolume> SfdiskPeer() { return SfdiskVolumes(Run("sfdisk --dump")); }
+  std::vector<FoundVolume> SgdiskPeer() { return SgdiskVolumes(Run("sgdisk -p")); }
+  // Opens the disk, collects what discovery finds on it, in the order found, and builds its map.
+  // A step that fails fails the test and leaves *map null, so callers check the map before using
+  // it; a map that was built is theirs to free.
+  void Examine(std::vector<FoundVolume>* found, AllocationMap** map) {
+    ImageHandle* image = disk_.Open();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(Discover(image, found), DISK_OK);
+    ASSERT_EQ(BuildAllocationMap(image, map), DISK_OK);
+  }
   // Discovery finds what the peer lists, and the map cuts the disk at
   // exactly those volumes, with "no volume" between them.
   void ExpectFound(const std::vector<FoundVolume>& peer) {
     ASSERT_FALSE(peer.empty());
-    ImageHandle* image = disk_.Open();
-    ASSERT_NE(image, nullptr);
     std::vector<FoundVolume> found;
-    ASSERT_EQ(Discover(image, &found), DISK_OK);
+    AllocationMap* map = nullptr;
+    Examine(&found, &map);
     // Both sides are sorted by start, so only the set of volumes is compared, not the order in
     // which each side lists them.
-    EXPECT_EQ(Sorted(found), Sorted(peer));
-
-    AllocationMap* map = nullptr;
-    ASSERT_EQ(BuildAllocationMap(image, &map), DISK_OK);
+    const std::vector<FoundVolume> sorted = Sorted(peer);
+    EXPECT_EQ(Sorted(found), sorted);
+
+    ASSERT_NE(map, nullptr);
     std::uint32_t next = 0;
     std::size_t volume = 0;
-    const std::vector<FoundVolume> sorted = Sorted(peer);
     // next is where the previous segment ended, so the map must tile the disk from sector 0 with
     // no gap or overlap. volume steps through the sorted peers as each one's segment is met.
     for (std::uint32_t i = 0; i < map->segmentCount; ++i) {
@@ -146,23 +167,23 @@
     SCOPED_TRACE(layout.what);
     ASSERT_NO_FATAL_FAILURE(Sfdisk(layout.script));
     // Each layout is written onto the same disk as the one before it.
-    ExpectFound(SfdiskVolumes(Run("sfdisk --dump"), false));
+    ExpectFound(SfdiskPeer());
   }
 }
 
 TEST_F(PeerTables, GptLayoutsAreFoundAsSfdiskAndSgdiskListThem) {
   ASSERT_NO_FATAL_FAILURE(Sfdisk("label: gpt\\nstart=2048, size=20480\\nstart=40960, size=8192\\n"
                                  "start=100000, size=50000\\n"));
-  std::vector<FoundVolume> peer = SfdiskVolumes(Run("sfdisk --dump"), true);
+  std::vector<FoundVolume> peer = SfdiskPeer();
   // The two tools must agree before their answer is used.
-  EXPECT_EQ(peer, SgdiskVolumes(Run("sgdisk -p")));
+  EXPECT_EQ(peer, SgdiskPeer());
   ExpectFound(peer);
 
   // Clears the table sfdisk wrote, so the sgdisk layout starts from a blank disk. The -t types do
   // not matter, because both parsers read GPT types as 0.
   Run("sgdisk -Z");
   Run("sgdisk -n 1:2048:+4M -t 1:0700 -n 2:0:+8M -t 2:8300 -n 3:30000:+1M -n 4:0:0");
-  ExpectFound(SgdiskVolumes(Run("sgdisk -p")));
+  ExpectFound(SgdiskPeer());
 }
 
 TEST_F(PeerTables, AGptOfMoreThan256PartitionsKeepsTheFirst256AndTheRestInUse) {
@@ -173,17 +194,15 @@
     command += " -n " + std::to_string(i) + ":" + std::to_string(4096 + i * 64) + ":+63";
   }
   Run(command);
-  std::vector<FoundVolume> peer = SgdiskVolumes(Run("sgdisk -p"));
+  std::vector<FoundVolume> peer = SgdiskPeer();
   ASSERT_EQ(peer.size(), 260u);
-  ImageHandle* image = disk_.Open();
-  ASSERT_NE(image, nullptr);
   std::vector<FoundVolume> found;
-  ASSERT_EQ(Discover(image, &found), DISK_OK);
+  AllocationMap* map = nullptr;
+  Examine(&found, &map);
   // Discovery keeps the first 256 in the listing's order, which is why no sort is used here.
   peer.resize(256);
   EXPECT_EQ(found, peer);
-  AllocationMap* map = nullptr;
-  ASSERT_EQ(BuildAllocationMap(image, &map), DISK_OK);
+  ASSERT_NE(map, nullptr);
   // Partition 256 covers 20480..20543, so the final segment starts at 20544 and spans partitions
   // 257 to 260 and the rest of the disk as no volume.
   const AllocationSegment& last = map->segments[map->segmentCount - 1];
